A thumbnail can come out wrong without a trace of why. A zero, negative or NaN device pixel ratio counts as 1, but an infinite one shrinks the flare's container to nothing. When the thumbnail's image cannot be created, the caller silently gets a null image. An infinite ratio should count as 1 too, and a failed image creation should leave a warning naming the size and the preset.

`containerOf` and `drawThumbnail` each guard the ratio with the same expression, `devicePixelRatio > 0 ? devicePixelRatio : 1.0`. That comparison is false for zero, negative values and NaN, so those fall back to 1, but positive infinity passes it. Dividing the pixel size by infinity then gives a container of 0 x 0 points, and `FlareInstanceView::render` is handed the infinite ratio as well. A flare in a container without width probably draws nothing, in which case the result is the plain background. That looks like a preset with nothing to show rather than like a bad argument.

The second silent case is the `image.isNull()` check in `drawThumbnail`. Returning early there is right, because filling and screening need real pixels. However, the null image carries no size and no preset, so whoever finds a missing tile has nothing to start from. Qt returns a null image when the memory cannot be had or the dimensions are too large, and either is worth one line in the log.

For the ratio, I move the fallback into one function, `usableRatio`, which requires a finite value above zero, and both places call it. Adding `std::isfinite` to the two existing expressions would also work, but the container and the layer must agree in scale, and two copies of the rule can drift apart. I do not return a null image for an infinite ratio, since the other unusable ratios already give a picture at 1. For the failed image I keep returning null, so callers that test for it see what they see today, and I add a `qWarning` with `pixelSize` and `drawer.preset().id`. The check sits in `drawThumbnail`, where the failure happens and the drawer is at hand to name its preset. For a batch in which every tile fails, this means one warning per preset. I accept that, because each warning names a different preset. Qt's message functions may be called from worker threads.

Take 240 x 160 pixels. At ratio 2 the container is 120 x 80 points both now and afterwards, and at NaN it is 240 x 160 in both. At infinity it is 0 x 0 today; with the new check the ratio becomes 1, the container is 240 x 160, and the layer is rendered at 1 too. If the image for those 240 x 160 pixels cannot be created, the caller gets a null image either way, but the log now says that a thumbnail image of `QSize(240, 160)` could not be created and for which preset.

A test should compare a thumbnail rendered at `std::numeric_limits<double>::infinity()` with the same preset rendered at 1 and expect equal images; the same comparison for 0, -1 and NaN pins down the existing fallback. The warning is harder to test, because a failed allocation depends on the machine, so I would leave it without a test rather than ask for an enormous image. Callers that pass 1 or 2, as the benchmarks and most tests do, get the same ratio as before.

@@ -9,8 +9,10 @@
 #include "render/FlareInstanceView.h"
 #include "render/RenderThreads.h"
 
+#include <QDebug>
 #include <QUuid>
 
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -34,24 +36,32 @@
 
 namespace {
 
-// Divides device pixels by the ratio to get points: 240 x 160 pixels at ratio 2 give 120 x 80. A
-// zero, negative or NaN ratio counts as 1, the same fallback drawThumbnail uses, so container and
-// layer agree in scale.
+// The device pixels per point a thumbnail is drawn with: the ratio asked for, or 1 when that is
+// zero, negative, NaN or infinite (an infinite one would give a container of zero size). The
+// container and the layer both take their ratio from here, so they agree in scale.
+double usableRatio(double devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Divides device pixels by the ratio to get points: 240 x 160 pixels at ratio 2 give 120 x 80.
 QSizeF containerOf(QSize pixelSize, double devicePixelRatio)
 {
-    const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const double dpr = usableRatio(devicePixelRatio);
     return QSizeF(pixelSize.width() / dpr, pixelSize.height() / dpr);
 }
 
 QImage drawThumbnail(const FlareDrawer &drawer, QSize pixelSize, double devicePixelRatio, const QColor &background)
 {
     QImage image(pixelSize, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Too large, or out of memory. The null image tells the caller neither size nor preset.
+        qWarning() << "Could not create the thumbnail image of" << pixelSize << "for preset" << drawer.preset().id;
         return image;
+    }
     // Rebuilt from red, green and blue to drop any alpha, as screenOnto() needs an opaque base.
     image.fill(QColor(background.red(), background.green(), background.blue()));
-    const FlareInstanceView::Layer layer =
-        FlareInstanceView::render(drawer, devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    const FlareInstanceView::Layer layer = FlareInstanceView::render(drawer, usableRatio(devicePixelRatio));
     // Screens in place, with `image` as both base and output. Opacity enters only here; a null
     // layer leaves the plain background.
     FlareInstanceView::screenOnto(image, layer, drawer.flare().opacity, image);
